The default sound font list holds just two fixed paths under /usr/share/sounds/sf2, so a player whose General MIDI font lives elsewhere has no way to point the game at it. Let a colon-separated KELVORA_SOUND_FONTS environment variable name fonts to try before those two.

`fallback_fonts()` builds its static vector on first use from two literals, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`. A system that keeps its General MIDI font in another folder matches neither of them. `set_sound_font_fallbacks()` can replace the list, but it is a call made from code, and a player cannot make it. An environment variable fits, because the program already reads `KELVORA_DEBUG_OUTPUT` from the environment.

I want the variable to supply the starting contents of this list rather than become a separate candidate in the font search. The list's order is the order in which fonts are tried, so putting the player's entries in front of the two fixed paths gives them precedence over those paths and needs no new rule. It also means that `set_sound_font_fallbacks()` still replaces everything, including what the environment supplied. That matters for the music tests, which set the list to `/no/such/font.sf2` or to nothing: a variable set on the developer's machine must not bring a real font back in. A font named by the settings file should still come first, since this list is only the fallback, though that order is decided in the search itself.

With the variable unset, the list is the same two paths as today. With `/opt/fonts/a.sf2::/opt/fonts/b.sf2`, today's list ignores the value and still has two entries. The new list has four: `a.sf2`, `b.sf2`, then the two fixed paths. The empty piece between the colons is skipped, because an empty path can never name a font. An empty value yields no pieces at all, so it behaves like an unset variable. The cost of the separator is that a path containing a colon cannot be given.

The two fixed paths stay in the list even when the variable is set, so a mistyped entry probably costs nothing more than a failed lookup before the usual fonts are tried. Because the vector is a function-local static, the environment is read once, and changing the variable later in the same process has no effect. A test should therefore set the variable before anything touches the list, probably in a process of its own, and then check the order and the skipped empty piece through `sound_font_fallbacks()`.

@@ -7,6 +7,8 @@
  */
 #include "audio/direct_music_player.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "audio/music_script.h"
@@ -23,11 +25,24 @@
 
 namespace {
 
+// The fonts named by the environment variable KELVORA_SOUND_FONTS (paths separated by ':', empty
+// ones skipped), then the usual system fonts.
+std::vector<std::string> default_fonts() {
+  std::vector<std::string> fonts;
+  if (const char* named = std::getenv("KELVORA_SOUND_FONTS")) {
+    std::istringstream list(named);
+    for (std::string font; std::getline(list, font, ':');)
+      if (!font.empty()) fonts.push_back(font);
+  }
+  fonts.push_back("/usr/share/sounds/sf2/default-GM.sf2");
+  fonts.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  return fonts;
+}
+
 // The list is built on first use and handed out by reference, which is how
 // set_sound_font_fallbacks() replaces it. Its order is the order in which fonts are tried.
 std::vector<std::string>& fallback_fonts() {
-  static std::vector<std::string> fonts = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                           "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  static std::vector<std::string> fonts = default_fonts();
   return fonts;
 }
 
